The data-module generator writes ink response blocks and the tone map without checking that the tables behind them make sense. A layout can name an ink twice, leave out a nonzero ink code through a short count, share its number with another layout, or use an ink that has no response line. A mode can have an unsupported dot depth, and a response line can fall or exceed 16 bits. Each mistake yields a well-formed but wrong module. The generator should stop with its usual design-check failure instead. Output for sound tables must stay byte for byte the same.

The ink response and the tone map are two halves of one mechanism. The tone map says which measured tone bytes belong to an ink and dot size, and the response line turns their average into a weight. Both are built from small hand-maintained tables, and the builder trusts these tables completely. A slip in a table therefore does not stop the build. It produces a module with the right structure and the wrong correction.

The weakest table is ToneLayout. It stores count next to a fixed array of ten codes, so the two have to be kept in step by hand. Unused entries of codes are zero through aggregate initialisation, but zero is also a real ink code: layout 15 starts with ink 0. A count that is one too high therefore does not read junk that somebody would spot. It reads another, entirely plausible ink 0.

Take layout 15, which has count 8 and the codes 0, 1, 2, 3, 4, 5, 14, 15. If its count were 9, ToneMap would today copy the entry into its vector without complaint, and the index part would probably list ink 0 a second time. With CheckToneLayouts, the first nine codes go to CheckTonePositions. The second 0 gets the same tone position as the first, its bit is already set in taken, and the generator ends with "two inks on one tone position".

The opposite slip is a count that is too low. With count 7, layout 15 would silently lose ink 15, and the host's measurement of that ink would have nowhere to go. The new code looks at the codes after count and requires them to be zero, so the leftover 15 stops the build. One case stays undetectable: if the ink that is left out is ink 0 itself, it looks exactly like padding. I accept this, because telling them apart needs a different table form, and the comment at codes states the rule that the check can enforce.

I compare tone positions rather than raw codes. The header of this module says that codes with bit 7 set take the position of their ink number, so 128 and 0 are different codes with one position. A comparison of raw codes would let such a pair through, although both inks would then be corrected by one measurement. TonePosition already ends the program for an ink that it does not know, so calling it here also covers unknown inks. The bound against kToneGroup keeps a position from running into the next dot size's group.

The tone map and the response block also have to agree with each other. An ink that has tone bytes but no response line is measured for nothing. Ink 7 shows this well: it belongs to the extended response inks but not to the nine ordinary ones. If it were put into layout 15 today, nothing would connect the two lists. CheckToneLayouts now takes the response inks as a second argument and requires each ink number of a layout to be among them. It masks bit 7 with 0x7F, since the response lists hold plain ink numbers.

For this reason I check the two layout tables separately and not the merged vector. The ordinary layouts belong with kResponseInks and the extended ones with kExtendedResponseInks, and the ink sets differ: ink 16 is only in the first and inks 7 and 11 are only in the second. A check against the union of both lists would accept ink 7 in an ordinary layout, which is exactly the mistake that I want to catch. The extended table is checked only when extendedLayouts is set, because otherwise it does not go into the map.

Layout numbers are the one property that needs the merged vector. Each layout gets selection records under its number, and a reader that looks for layout 15 most likely stops at the first match. A second layout 15 would be dead data, or would hide the right one. The repeat can lie across the two tables, so CheckLayoutNumbers runs after the insert. The quadratic comparison is fine for a list of this length.

On the response side, the sizes expression treats every outBit other than 2 as a one-bit mode. A mode with outBit 4 gets a block with one line per ink today, and nobody hears about it. The new Require accepts only 1 and 2, so that mode ends the generator. The module describes its modes in terms of one-bit modes and modes with three dot sizes, so the existing rows probably all pass, but the rows of PrintModes and ExtendedModes still have to be checked once.

The end point of the line is the other silent value. The comment at the top describes a line that rises to 128 + 127 * slope, but the present code casts the sum to uint32_t and writes it as 16 bits whatever it is. With a combined slope of -1.2, 127 * slope is -152.4, lround gives -152, and the sum is -24. U16 stores that as 65512, so a sign error in a medium turns into an enormous weight. LineEnd refuses the -24 because it lies below kNominalTone.

For a sound slope nothing moves. A combined slope of 0.8 gives lround(101.6), which is 102, and so 230 both before and after. I keep the order of the multiplications, responseSlope times kSizeSlope first and then 127 times the product, so that rounding cannot differ in the last bit. A slope of exactly zero stays allowed: it is a flat line at 128, which means that the medium does not respond. It is unusual but not wrong, so the check speaks of falling and not of failing to rise.

I considered making the table checks static_assert, because the layout tables are constexpr. TonePosition is an ordinary function declared in the header and ends in DesignFailure, so it cannot be used in a constant expression without changing that declaration or copying its switch. The media slopes come from Medias() at run time anyway. Require is the generator's own way to report a broken table, with a message and exit status 2, and using it throughout keeps one kind of failure. The price is that a message names the rule and not the offending layout.

Callers need no change. The module build adds the results of InkResponse, ExtendedInkResponse and ToneMap, with and without the extended layouts, and all signatures stay as they are. The checks write nothing into the ByteWriter, so the bytes for sound tables are identical. What a caller can notice is that the program ends where it used to return a block for a broken table or an unsupported outBit.

A test should first pin the current output: both forms of ToneMap and the response blocks of the existing modes, byte for byte. That also proves that the shipped tables satisfy the new rules. The outBit rule can be exercised from outside with a PrintMode whose outBit is 4, expecting exit status 2 and the message about bits per dot. The layout rules cannot be provoked from outside because the tables are internal, so the successful build of both maps is their regular exercise.

@@ -7,8 +7,13 @@
 // dot table unchanged, rising to 128 + 127 * slope at t = 255. The slope follows
 // the medium (how far a drop spreads) and the dot size (a small drop's volume
 // varies most).
+//
+// Both are checked while they are built: a layout that repeats or loses an ink, an
+// ink with tone bytes but no response line, or a line that falls or leaves its
+// 16-bit values is a design failure, not a module with wrong corrections.
 #include "ink_response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -26,7 +31,7 @@
 struct ToneLayout {
   uint8_t layout;
   uint8_t count;
-  uint8_t codes[10];
+  uint8_t codes[10];  // `count` inks; the entries after them stay zero
 };
 constexpr ToneLayout kToneLayouts[] = {
     {15, 8, {0, 1, 2, 3, 4, 5, 14, 15}},
@@ -40,9 +45,67 @@
     {16, 10, {0, 1, 2, 3, 4, 5, 7, 11, 14, 15}},
 };
 
+// Requires that every ink has a tone position inside its group and that no two inks
+// share one: one measurement would then correct both. Codes with bit 7 set count as
+// their ink number.
+void CheckTonePositions(std::span<const uint8_t> inks) {
+  uint32_t taken = 0;  // one bit per position
+  for (const uint8_t ink : inks) {
+    const int32_t position = TonePosition(ink);
+    Require(position < kToneGroup, "a tone position outside its group");
+    const uint32_t bit = uint32_t{1} << position;
+    Require((taken & bit) == 0, "two inks on one tone position");
+    taken |= bit;
+  }
+}
+
+// Checks the ink lists of some layouts, and that the response block that goes with
+// them has a line for each of their inks.
+void CheckToneLayouts(std::span<const ToneLayout> layouts,
+                      std::span<const uint8_t> responseInks) {
+  for (const ToneLayout& layout : layouts) {
+    const std::span<const uint8_t> codes(layout.codes);
+    Require(layout.count > 0, "a tone layout without inks");
+    Require(layout.count <= codes.size(), "a tone layout with more inks than codes");
+    const std::span<const uint8_t> inks = codes.first(layout.count);
+    CheckTonePositions(inks);
+    // A count that is too small would silently leave out the last inks.
+    for (const uint8_t code : codes.subspan(layout.count)) {
+      Require(code == 0, "an ink code after the count of its tone layout");
+    }
+    for (const uint8_t code : inks) {
+      const uint8_t ink = static_cast<uint8_t>(code & 0x7F);
+      Require(std::find(responseInks.begin(), responseInks.end(), ink) != responseInks.end(),
+              "an ink with tone bytes but no response line");
+    }
+  }
+}
+
+// Requires that no layout number stands twice in the selection: a reader could not
+// tell the records apart.
+void CheckLayoutNumbers(std::span<const ToneLayout> layouts) {
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      Require(layouts[i].layout != layouts[j].layout, "two tone layouts of one number");
+    }
+  }
+}
+
+// The value of a response line at tone 255 for a dot size (0 small, 1 medium, 2
+// large). A flat line is allowed: such a medium does not respond to the drop size.
+uint32_t LineEnd(const Media& media, int32_t size) {
+  const double slope = media.responseSlope * kSizeSlope[size];
+  const long end = kNominalTone + std::lround(127 * slope);
+  Require(end >= kNominalTone, "an ink response that falls as the drops grow");
+  Require(end <= 0xFFFF, "an ink response beyond its 16-bit values");
+  return static_cast<uint32_t>(end);
+}
+
 // The block of a mode over a list of inks, padded to `total` bytes (0: no padding).
 Bytes ResponseBlock(const PrintMode& mode, std::span<const uint8_t> inks, uint32_t total) {
   using namespace ink_response;
+  Require(mode.outBit == 1 || mode.outBit == 2, "an ink response for other than 1 or 2 bits per dot");
+  CheckTonePositions(inks);
   const Media& media = Medias()[static_cast<size_t>(mode.media)];
   const int32_t sizes = mode.outBit == 2 ? 3 : 1;
   const uint32_t count = static_cast<uint32_t>(inks.size());
@@ -70,11 +133,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     for (int32_t a = 0; a < sizes; ++a) {
       // One-bit modes fire the large drop only.
-      const double slope = media.responseSlope * kSizeSlope[sizes == 3 ? a : 2];
+      const uint32_t end = LineEnd(media, sizes == 3 ? a : 2);
       w.U16(kNominalTone);
       w.U16(kNominalTone);
       w.U16(255);
-      w.U16(static_cast<uint32_t>(kNominalTone + std::lround(127 * slope)));
+      w.U16(end);
     }
   }
   // The documented block size leaves room after the lines; it stays zero.
@@ -149,10 +212,14 @@
   w.U8(0);
   // Selection: one record per layout and bits per dot, for every micro and ink set.
   const uint32_t selection = static_cast<uint32_t>(w.size());
+  // Each table is checked against the response inks of its own modes.
+  CheckToneLayouts(kToneLayouts, kResponseInks);
   std::vector<ToneLayout> layouts(std::begin(kToneLayouts), std::end(kToneLayouts));
   if (extendedLayouts) {
+    CheckToneLayouts(kExtendedToneLayouts, kExtendedResponseInks);
     layouts.insert(layouts.end(), std::begin(kExtendedToneLayouts), std::end(kExtendedToneLayouts));
   }
+  CheckLayoutNumbers(layouts);
   const uint32_t records = 2 * static_cast<uint32_t>(layouts.size());
   w.U8(records);
   const size_t recordsAt = w.size();
